bridge_rig_prepare takes an error string, but some set-up failures never reach it. Finding no free port returns false without a message, and a failed exchange of public keys throws. Both should return false with a message, so that a failing test says why.

bridge_rig_prepare reports failure by returning false and filling `error`, and the early steps do this by passing `error` on to private_link_start and bridge_keys_make. The last steps do not. The folder for client keys and the two key copies use the throwing forms of fs::create_directories and fs::copy_file, so a filesystem problem leaves the function as an exception. The final `return rig->port > 0` does return false, but it writes nothing to `error`. The test fixtures assert on the result and print `error`, so in the port case the assertion fails with an empty explanation.

The std::filesystem calls have overloads that take a std::error_code, and these suit a function that returns bool. Wrapping the whole body in a try block would also work, but the message would then depend on the library's exception text and the port case would still need its own. Both key copies need the same handling, so I put it in one small local helper that creates the target's parent folder, copies the file and composes the message. For the attach end the parent folder already exists after bridge_keys_make, and creating it again is harmless.

Suppose the attach end's bridge.pub is missing. Today copy_file throws fs::filesystem_error. With the helper, prepare returns false and `error` starts with "cannot copy", names both paths and ends with the system's reason, such as "No such file or directory". Suppose instead that bridge_free_port returns 0. Today the result is false with `error` untouched. Afterwards it is false with "no free port on 127.0.0.1 for the bridge".

When everything succeeds, the same key files end up in the same places and `error` is not written by these steps. Neither failure is easy to provoke from a test, because prepare creates the keys itself just before copying them. The existing bridge tests cover the successful path, and they should pass as before.

@@ -44,19 +44,35 @@
   return port;
 }
 
+namespace {
+// Copies one end's public key to where the other end looks for it, making that folder if needed.
+// False with a message when the filesystem refuses.
+bool hand_over_key(const std::string& from, const std::string& to, std::string* error) {
+  std::error_code ec;
+  fs::create_directories(fs::path(to).parent_path(), ec);
+  if (!ec) fs::copy_file(from, to, ec);
+  if (ec) *error = "cannot copy " + from + " to " + to + ": " + ec.message();
+  return !ec;
+}
+}  // namespace
+
 bool bridge_rig_prepare(BridgeRig* rig, OffsetSpace* space, std::string* error) {
   if (!private_link_start(&rig->local, space, "brs", error)) return false;
   rig->attach_folder = private_link_folder("bra");   // exported from here on
   rig->serve_keys = (rig->temp.path / "serve").string();
   rig->attach_keys = (rig->temp.path / "attach").string();
   if (!bridge_keys_make(rig->serve_keys, error) || !bridge_keys_make(rig->attach_keys, error)) return false;
-  fs::create_directories(rig->serve_keys + "/clients");
   // Attach's public key becomes a known client of serve, and serve's public key becomes attach's
   // server key, so each end accepts the other.
-  fs::copy_file(rig->attach_keys + "/bridge.pub", rig->serve_keys + "/clients/display.pub");
-  fs::copy_file(rig->serve_keys + "/bridge.pub", rig->attach_keys + "/server.pub");
+  if (!hand_over_key(rig->attach_keys + "/bridge.pub", rig->serve_keys + "/clients/display.pub", error) ||
+      !hand_over_key(rig->serve_keys + "/bridge.pub", rig->attach_keys + "/server.pub", error))
+    return false;
   rig->port = bridge_free_port();
-  return rig->port > 0;
+  if (rig->port <= 0) {
+    *error = "no free port on 127.0.0.1 for the bridge";
+    return false;
+  }
+  return true;
 }
 
 namespace {
